When the password command cannot read or write the users file, its message only says so, without the reason, so a full disk and a missing folder look the same. Some failures are not noticed at all. A read of the users file that breaks off is taken for the whole file, and a file that cannot be examined is treated as missing, so existing entries can be lost. A password line cut short by a stream error is accepted too. These failures should end the command with status 1, and users file failures should state the system's reason.

The password command replaces the users file as a whole: it takes the current text, sets one entry in it and writes the result over the old file. The correctness of everything except that one entry therefore depends on the text it starts from. If that text is incomplete and nobody notices, the replacement makes the loss permanent. I treat that as the main problem here and the uninformative messages as the second one.

The first unnoticed case is in the existence test. SetNtripPassword calls std::filesystem::exists with an error code and never looks at that code. The function returns false both when the file is missing and when its status cannot be determined, so both cases take the branch that starts from the two header lines. A symbolic link that points to itself shows the effect. Today exists returns false with an error set, the text becomes the header, and the rename can replace the link with a new file, so the command returns 0.

The second unnoticed case is the read itself. The code checks in.is_open(), copies in.rdbuf() into a stringstream and takes whatever arrived. Suppose the file holds "A:x:h1\nB:y:h2\n" and the read fails after the first seven bytes. The text is then "A:x:h1\n", the new entry is merged into that, and the entry for B disappears from the replaced file. Checking the stringstream afterwards is not a clean fix, because inserting an empty stream buffer also sets failbit, so an empty users file would look like a failed read.

For this reason I want a small ReadWhole next to WriteWhole that uses ::open and ::read directly. The file already works with descriptors for writing, so this introduces no new style. The return value of ::read separates the two cases that matter: zero is the end of the file, and a negative value is a failure with errno set. An ifstream read in a loop would also be possible, but how reliably it reports a failed read depends on the library implementation, and it does not promise a reason.

ReadWhole returns a std::error_code, and the caller compares it with std::errc::no_such_file_or_directory. Only that value leads to the header lines; any other error writes "cannot be read" with the reason and returns 1 before WriteWhole is called. Opening the file directly also removes the gap between asking whether it exists and reading it. A dangling link still counts as missing, because opening it gives the same error as a missing file. For the link that points to itself, the command now returns 1 and reports on Linux that there are too many levels of symbolic links.

On the writing side the failures are noticed, but the reason is thrown away. WriteWhole returns a bool, so a failed ::open, a failed ::write, a failed ::fsync and a failed rename all become the same sentence. Returning a std::error_code keeps the function's shape and lets the caller print message(). An empty code means success, so the sense of the test in the caller is reversed, and the caller has to change together with the function.

Two details decide whether the reason is the right one. First, errno must be read before another call can change it, so it is captured directly after the failing call and before ::close. Second, the present cleanup passes the same ec to std::filesystem::remove that the rename has filled, so a successful removal clears the reason. The removal needs an error code of its own, whose value is ignored. A ::write that returns zero sets no errno, so I give it std::errc::io_error instead of whatever value happens to be left over.

I considered letting WriteWhole throw std::system_error or passing `err` into it. Exceptions do not fit, since this function reports failures by a message and a return value of 1. Handing the output stream to the helper would spread the wording of the messages over two places. With an error code the helpers say what went wrong, and SetNtripPassword alone decides how to phrase it.

The password line has the same weakness on a smaller scale. After std::getline only an empty password is rejected. If the stream delivers "sec" and then breaks, getline keeps those three characters and sets badbit, and the command goes on to hash "sec" as the password. Checking input.bad() right after getline stops this with a separate message. The check must not be on fail(), because end of input without any characters sets failbit too, and that case should keep its "No password was given" message. This covers what the stream reports as bad; a standard input stream that presents a read error as plain end of input still looks like end of input.

The visible differences are limited to failures. For the argument "M:u" and a users file inside a folder that does not exist, the command today returns 1 with a message ending in "cannot be written." Afterwards the file still counts as missing, the temporary file still cannot be opened, and the result is still 1, but the message ends in "cannot be written: No such file or directory." on Linux. An existing test covers this path and expects 1, which remains true. The beginning of each users file message stays the same, so a search for "cannot be written" still finds it there.

One kind of failure moves to the other message. A path that names a directory probably passes the existence test and the open today, then fails at the rename as "cannot be written"; it now fails in ::read as "cannot be read: Is a directory". A path that runs through a regular file as if it were a folder also changes from the write message to the read message. Both return 1 as before, and the new text is closer to the cause.

Tests should pin down the self-referencing link: the result is 1, the message contains "cannot be read", and the link is still there. A directory as the users file should give 1 and the same message. An empty users file should still succeed, and without the header lines, because it exists. For the password, a stream buffer that throws after a few characters should give 1 and leave the users file unchanged. Comparing the full system text would tie the tests to one platform, so they should look for the fixed part of the message and check that a reason follows it.

@@ -2,8 +2,9 @@
  * Implements the password command: it checks the MOUNT:USER argument, reads one password line from
  * the stream and hashes it with NtripUsers. It then merges the entry into the users file's text
  * with NtripUsers::WithEntry, and WriteWhole replaces the file. Each failed check writes one
- * message to `err` and returns 1 before anything is written. A missing file starts from two header
- * comment lines.
+ * message to `err` and returns 1 before anything is written; when the users file cannot be read or
+ * written, the message carries the system's reason. A missing file starts from two header comment
+ * lines; any other failure to read it ends the command.
  */
 #include "app/NtripPasswordCommand.h"
 
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <system_error>
 
 #include "module/CConfigurationSettings.h"
 #include "service/NtripUsers.h"
@@ -29,33 +30,55 @@
   return false;
 }
 
+// The reason of a system call that has just failed; taken before another call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Appends the file's contents to `text`. When an error is returned, `text` may hold only a part of
+// the file and must not be used.
+std::error_code ReadWhole(const std::filesystem::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // Zero is the end of the file, a negative count a failed read.
+  const std::error_code ec = n < 0 ? LastError() : std::error_code();
+  ::close(fd);
+  return ec;
+}
+
 // Writes through a temporary file and a rename, so the caster never reads
-// half a file; the file holds hashes and is kept from other users.
-bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+// half a file; the file holds hashes and is kept from other users. Returns
+// the reason of the first step that failed, or an empty code.
+std::error_code WriteWhole(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path temp = file;
   // The process id in the name keeps two commands running at once from sharing a temporary file;
   // O_TRUNC clears one left by an earlier run with the same id.
   temp += ".new" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return false;
+  if (fd < 0) return LastError();
+  std::error_code ec;
   std::size_t done = 0;
   // write may take less than asked, so the loop goes on from `done`; a zero or failing write stops
-  // it with `done` short, which fails the check below.
+  // it and leaves the reason in `ec`. A zero write sets no errno and counts as an I/O error.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   // fsync before the rename puts the new contents on disk before the name points at them.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
+  if (!ec && ::fsync(fd) != 0) ec = LastError();
   ::close(fd);
-  std::error_code ec;
-  if (written) std::filesystem::rename(temp, file, ec);
-  if (!written || ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
+  if (!ec) std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    // The removal gets its own code, so it does not replace the reason in `ec`.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
   }
-  return true;
+  return ec;
 }
 
 }  // namespace
@@ -79,6 +102,11 @@
   }
   std::string password;
   std::getline(input, password);
+  // A stream that breaks inside the line leaves only a part of the password.
+  if (input.bad()) {
+    err << "The password could not be read from standard input.\n";
+    return 1;
+  }
   // A trailing carriage return from a CRLF line end is dropped, so it is not hashed as part of the
   // password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
@@ -92,23 +120,24 @@
     return 1;
   }
   std::string text;
-  std::error_code ec;
-  if (std::filesystem::exists(usersFile, ec)) {
-    std::ifstream in(usersFile, std::ios::binary);
-    if (!in.is_open()) {
-      err << "The users file " << usersFile.string() << " cannot be read.\n";
-      return 1;
-    }
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  } else {
+  // Going on after any error but a missing file would replace the existing entries with an empty or
+  // partial text.
+  const std::error_code readError = ReadWhole(usersFile, text);
+  if (readError && readError != std::errc::no_such_file_or_directory) {
+    err << "The users file " << usersFile.string() << " cannot be read: " << readError.message()
+        << ".\n";
+    return 1;
+  }
+  if (readError) {
     text =
         "# NTRIP caster users: MOUNT:USER:HASH (MOUNT \"*\" for every mount point).\n"
         "# Set entries with: Tarvik --ntrip-passwd MOUNT:USER (the password on standard input).\n";
   }
-  if (!WriteWhole(usersFile, NtripUsers::WithEntry(text, {mount, user, hash}))) {
-    err << "The users file " << usersFile.string() << " cannot be written.\n";
+  const std::error_code writeError =
+      WriteWhole(usersFile, NtripUsers::WithEntry(text, {mount, user, hash}));
+  if (writeError) {
+    err << "The users file " << usersFile.string() << " cannot be written: " << writeError.message()
+        << ".\n";
     return 1;
   }
   out << "Password of user " << user << " on mount point " << mount << " set in " << usersFile.string()
